The capture tests can only use a device that plays unsigned 8-bit or little-endian S16, S32 or F32 samples. Signed 8-bit and the big-endian S16, S32 and F32 formats are refused, although SDL can open a device with any of them. Please accept these formats too, and read multi-byte samples correctly whatever the host's byte order. When a format is still refused, the error should name it. When a recording cannot be converted, the test should stop with an error giving the device format and SDL's reason, so that a bad device setting is quick to find.

The switch in `first_channel` decides which device formats the tests can work with. Today it knows `AUDIO_S16LSB`, `AUDIO_S32LSB`, `AUDIO_F32LSB` and `AUDIO_U8`, and everything else falls into `default`, which throws `std::invalid_argument`. `AUDIO_S8`, `AUDIO_S16MSB`, `AUDIO_S32MSB` and `AUDIO_F32MSB` are ordinary SDL formats, so refusing them is a limit of this reader and not of SDL.

There is a second, quieter limitation in the three multi-byte cases. Each one copies the bytes straight into a `Sint16`, `Sint32` or `float` with `std::memcpy`. That is right for little-endian data only when the host is little-endian too. On a big-endian host the same `AUDIO_S16LSB` case would read every sample with its bytes exchanged. Since I have to deal with byte order for the MSB formats anyway, both problems should get one answer.

That answer is a pair of small helpers, `bits16` and `bits32`. Each copies the raw bytes with `std::memcpy`, as the code does now, and then converts them from the device's byte order to the host's. `SDL_AUDIO_ISBIGENDIAN` tells the two orders apart, and SDL's `SDL_SwapBE16`, `SDL_SwapLE16` and their 32-bit counterparts do nothing when the orders already agree. The LSB and MSB cases can then share one body per sample type.

I could instead add three separate MSB cases that each swap by hand. That would repeat the scaling, and the divisors 32768 and 2147483648 would each stand in two places that have to agree. It would also leave the little-endian cases dependent on the host. Converting the file bytes to a single format through SDL before decoding is another route, but then a capture would go through an extra conversion before it is compared, which is a poor fit for sample-by-sample matching.

Take a device in `AUDIO_S16MSB` and the sample bytes 0x40 0x00. Today the switch reaches `default` and throws. With the helpers, `bits16` returns 0x4000, which is 16384, and dividing by 32768 gives 0.5. Merely adding the MSB label to the existing case would be worse than the exception: on a little-endian host those bytes would read as 64, or about 0.002, which is below `kOnset` and so would count as silence.

For the formats that already work, nothing moves on a little-endian host. The `AUDIO_S16LSB` bytes 0x00 0x40 give 16384 and therefore 0.5, both before and after. The 32-bit integer case still divides in double precision before narrowing to `float`. The float case copies the ordered 32 bits into a `float`, so it avoids any numeric conversion of the bit pattern. `AUDIO_U8` needs no byte order and keeps its present line.

`AUDIO_S8` is the simplest addition. The byte is reinterpreted as `Sint8` and divided by 128, so 0xC0 becomes -64 and then -0.5. The scale matches the one `AUDIO_U8` already uses, where 0x40 also comes out as -0.5. One step in either 8-bit format is 1/128, which is above `kOnset` at 1/256, so the smallest non-zero sample still counts as sound and the zero sample still counts as silence.

I am deliberately not taking unsigned 16-bit. SDL fills silent stretches with one repeated byte, and no repeated byte equals the middle value 0x8000. If the fill byte is 0x80, as it probably is in current SDL 2 versions, the silence reads as 0x8080, which lies 128 steps above the middle, or exactly 1/256. The comment at `kOnset` says that only samples below the threshold are silent, so such a gap would count as sound. The comment there mentions only signed formats today, so I want it to state the full rule and the reason for this exclusion.

Because some formats remain refused, the message has to be more useful than a bare "unsupported device format". I want it to end in the format's name in SDL's own spelling, such as U16LSB. `format_name` can build that from SDL's format macros: F, S or U, then the bit size, then the byte order when a sample has more than 8 bits. This needs no table of names and also works for a value that SDL does not define.

Widening the choice of formats also makes the conversion step in `load_recordings` matter more. It ignores the result of `SDL_BuildAudioCVT`, which is negative when SDL cannot set up the conversion. The code then sizes `buffer` from `cvt.len_mult`, and `cvt` is a local without an initialiser, so after such a failure the size may be garbage. A mistaken device setting could then surface as a strange allocation failure rather than as a message about the format.

So I check that result and throw `std::runtime_error`, the type already used when `SDL_ConvertAudio` fails. `SDL_FreeWAV` has to run before this throw, because the normal call to it comes only after the copy into `buffer`. Both failures share one text from `conversion_failure`, which keeps the present "cannot convert" and path, and then adds the device format and `SDL_GetError()`. The exception types stay as they are, but anything that compares the full message texts would notice the longer wording.

The page session and the demo recordings both pass the same `kDevice`, so the capture and the recordings are decoded by the same rules, and neither call has to change. A test should pin down one known sample per added format through `read_capture`, for example the bytes 0x40 0x00 giving 0.5 in `AUDIO_S16MSB`, alongside the little-endian equivalent. It should also check that a non-empty `AUDIO_U16LSB` capture is refused with U16LSB in the message. Such tests are small, because they need only a few bytes in a file and no audio device.

@@ -11,8 +11,11 @@
 namespace course_test {
 namespace {
 
-// Below this the capture counts as silent: SDL writes exact zeros for silence
-// in signed formats, and the recordings fade in from zero.
+// Below this the capture counts as silent: the recordings fade in from zero,
+// and SDL's silence reads as exactly 0 in every format taken here. SDL fills
+// it with one repeated byte, 0 for signed and float samples and 0x80 for U8.
+// No repeated byte is the middle of the unsigned 16-bit range, so the U16
+// formats stay unsupported.
 constexpr float kOnset = 1.0f / 256;
 // How far the matching searches around the aligned onsets, in samples: room
 // for a resampler that smears the first samples differently.
@@ -24,6 +27,34 @@
 // silent samples (about 20 ms at the usual rates).
 constexpr long kQuietRun = 1000;
 
+// The format as SDL's constants spell it, without the AUDIO_ prefix.
+std::string format_name(SDL_AudioFormat format) {
+  std::string name = SDL_AUDIO_ISFLOAT(format) ? "F" : SDL_AUDIO_ISSIGNED(format) ? "S" : "U";
+  name += std::to_string(SDL_AUDIO_BITSIZE(format));
+  if (SDL_AUDIO_BITSIZE(format) > 8) name += SDL_AUDIO_ISBIGENDIAN(format) ? "MSB" : "LSB";
+  return name;
+}
+
+// Why a recording could not be converted, with SDL's last error.
+std::string conversion_failure(const std::string& path, const DeviceFormat& d) {
+  return "cannot convert " + path + " to " + format_name(d.format) + ": " + SDL_GetError();
+}
+
+// The 16 bits of the sample at `p`, brought from the format's byte order to
+// the host's.
+Uint16 bits16(const Uint8* p, SDL_AudioFormat format) {
+  Uint16 v;
+  std::memcpy(&v, p, 2);
+  return SDL_AUDIO_ISBIGENDIAN(format) ? SDL_SwapBE16(v) : SDL_SwapLE16(v);
+}
+
+// The same for a sample of 32 bits, integer or float.
+Uint32 bits32(const Uint8* p, SDL_AudioFormat format) {
+  Uint32 v;
+  std::memcpy(&v, p, 4);
+  return SDL_AUDIO_ISBIGENDIAN(format) ? SDL_SwapBE32(v) : SDL_SwapLE32(v);
+}
+
 std::vector<float> first_channel(const Uint8* bytes, std::size_t length, const DeviceFormat& d) {
   const int sample_bytes = SDL_AUDIO_BITSIZE(d.format) / 8;
   const std::size_t frame_bytes = static_cast<std::size_t>(sample_bytes * d.channels);
@@ -32,21 +63,26 @@
   for (std::size_t at = 0; at + frame_bytes <= length; at += frame_bytes) {
     const Uint8* p = bytes + at;
     switch (d.format) {
-      case AUDIO_S16LSB: {
-        Sint16 v;
-        std::memcpy(&v, p, 2);
+      case AUDIO_S8:
+        out.push_back(static_cast<float>(static_cast<Sint8>(*p)) / 128.0f);
+        break;
+      case AUDIO_S16LSB:
+      case AUDIO_S16MSB: {
+        const auto v = static_cast<Sint16>(bits16(p, d.format));
         out.push_back(static_cast<float>(v) / 32768.0f);
         break;
       }
-      case AUDIO_S32LSB: {
-        Sint32 v;
-        std::memcpy(&v, p, 4);
+      case AUDIO_S32LSB:
+      case AUDIO_S32MSB: {
+        const auto v = static_cast<Sint32>(bits32(p, d.format));
         out.push_back(static_cast<float>(static_cast<double>(v) / 2147483648.0));
         break;
       }
-      case AUDIO_F32LSB: {
+      case AUDIO_F32LSB:
+      case AUDIO_F32MSB: {
+        const Uint32 bits = bits32(p, d.format);
         float v;
-        std::memcpy(&v, p, 4);
+        std::memcpy(&v, &bits, 4);
         out.push_back(v);
         break;
       }
@@ -54,7 +90,7 @@
         out.push_back((static_cast<float>(*p) - 128.0f) / 128.0f);
         break;
       default:
-        throw std::invalid_argument("capture: unsupported device format");
+        throw std::invalid_argument("capture: unsupported device format " + format_name(d.format));
     }
   }
   return out;
@@ -104,14 +140,17 @@
     if (SDL_LoadWAV(path.c_str(), &spec, &data, &length) == nullptr)
       throw std::runtime_error("cannot load the recording " + path + ": " + SDL_GetError());
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device.format,
-                      static_cast<Uint8>(device.channels), device.frequency);
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device.format,
+                          static_cast<Uint8>(device.channels), device.frequency) < 0) {
+      SDL_FreeWAV(data);
+      throw std::runtime_error(conversion_failure(path, device));
+    }
     std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
     std::memcpy(buffer.data(), data, length);
     SDL_FreeWAV(data);
     cvt.len = static_cast<int>(length);
     cvt.buf = buffer.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) throw std::runtime_error("cannot convert " + path);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) throw std::runtime_error(conversion_failure(path, device));
     const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
     out.push_back({name, first_channel(buffer.data(), converted, device)});
   }
